The evolution tests count the faces offered a move but never compare them with the object's real faces, so 48 distinct visits at wrong coordinates would pass. The only object is a cube, which looks the same along every axis, and the slices are not looked at. Check the offered faces against the label volume, also for objects with different extents per axis, both for a whole label and for a single slice. Also pin that fully matching intensities leave the object alone, and that growth repeats from the same start whatever the two weights, when no shape model is loaded.

`RecordingEvolution` stores each offered face as a tuple of plane axis, face axis and three coordinates, but the checks use little of it. The cube test counts 48 visits in a map, and the remaining checks in view look at the number of draws, at the face axis differing from the plane axis, at the run of plane axes and at the labels. Nothing there says where a face has to lie. An evolution that offered 48 distinct tuples shifted by one row would satisfy the count just as well.

The cause is that no expected value exists for the faces. The label volume already determines them: a face on axis a lies between voxel (i, j, k) and the voxel one step lower on that axis, and it belongs to the label's boundary when exactly one of the two carries the label. I can compute that set in the test from the label volume alone, without asking the topology, so the expectation is independent of the code it checks.

`ExpectedVisits` does this. For every boundary face it inserts one entry for each plane axis other than the face's own, because a face lies in the slices of those two axes. It starts at index 1 along the face axis, so it ignores the volume's outer border. That is correct for label 1 in these fixtures, which never touches the border, and the comment says so. I do not use it for label 0, which also owns the border.

For the cube, the top face at row 4, slice 2, column 3 is the tuple (1, 2, 4, 3) without its plane axis. Under the present lines, replacing it by (1, 2, 5, 3) in both planes still gives 48 visits, none of them on the plane's own axis, so the test passes. With the set comparison, the missing row 4 entries and the unexpected row 5 entries make the two sets differ, and the failure names the values.

The cube has a second weakness. With extents 2, 2, 2 at (2, 2, 2), exchanging two axes consistently turns its boundary into itself, so even an exact comparison would accept an evolution that mixes rows and columns throughout. I therefore turn the fixture into `BoxLabels`, which takes three extents, and keep `CubeLabels` as the 2 x 2 x 2 case so the calls to it stay as they are. The boxes 1 x 2 x 3, 3 x 1 x 2 and 2 x 3 x 1 have no such symmetry.

The numbers for these boxes follow from the geometry. A 1 x 2 x 3 box has 2 * (2 + 3 + 6) = 22 faces, and each lies in two plane slices, which gives 44 visits. By slice, plane axis 0 has one slice with 10 faces, plane axis 1 has two with 8 each, and plane axis 2 has three with 6 each; 10 + 16 + 18 is 44 again. The other two boxes are permutations of the same extents, so the total is also 44 and the number of slices is 6 for all three.

The class declares that a label is evolved slice by slice, and that should be pinned as well. `SliceBlocks` reduces the visits to one entry per run within the same slice. I expect 6 runs and 6 distinct slices, which together mean that no slice is left and taken up again later. I do not assert whether the slices run upwards or downwards, because the interface does not promise a direction and a test should not invent one.

`EvolveRegions` deserves its own case, since it is the operation that works on one slice and its contract is stated for exactly that. The new test asks for each of the six slices of each plane axis in turn and compares the visits with the entries of `ExpectedVisits` for that slice. Slice 2 of plane axis 0 has to give 10 faces, while slice 0 has to give none. Since only `EvolveLabel` draws random numbers to order the axes, the draw count has to stay 0. I keep to slices inside the volume, because I would have to check separately what happens for an index beyond it.

Two existing tests gain from the same set. The test of the six drawn axis orders compares only the number of draws and the order, so I add that every order offers the same faces. The test of `Evolve` relies on the first 48 visits belonging to label 1, so I compare those 48 with the cube's faces before the second call to `Evolve` adds more visits. The existing assertion that there are more than 48 labels makes taking that range safe, since labels and visits are recorded together.

For the unmoved cube, the present checks are a voxel sum of 8 and two sampled voxels. One voxel swapped for another elsewhere would keep the sum, and the two samples would probably miss it. A helper that lists all voxels in order lets me compare the whole volume, which implies both of the old checks. I make it a template over the volume type and have it return ints, so it does not depend on the element type of the topology's labels. I considered the shared voxel comparison of the test helpers, but it needs both volumes to have the same type, which I would first have to confirm.

The dead band table has one case that stays still, in which each side fits only its own label. I add the case in which both labels expect both intensities. Every cost is then 0: the background at 200 costs nothing as label 0 or label 1, and the object at 100 likewise, so the energy is 0 and no voxel may change. I leave out a shrinking case, because the sign and size of the likelihood there still have to be checked in the appearance code.

In the same test, the hand-written loops that fill the intensities and count changed voxels give way to the helpers. The outcome stays as strict: the still cases compare all voxels with the start, and the moving case still requires more than 8 voxels of label 1. The intensity fixture gets its own function because the new growth test needs the same volume.

The growth test initialises one object three times from the same volume and labels and resets the generator before each evolution. The weights are (1, 1), (100, 1) and (1, 100). The shape force is 0 without a fitted shape model, so `shapeWeight` multiplies 0, and the second weight is stored but read by nothing. All three runs must therefore end with the same voxels. Right after each `Initialize` the labels must equal the cube again, which would reveal growth left over from the previous run, and after each evolution they must differ from it, so the comparison cannot succeed on three runs that do nothing.

Finally, the five-int tuple was spelled out at several places and would now appear at many more, so I give it the alias `Visit`, and a slice the alias `Slice`. The aliases also serve a practical purpose: a template argument list with commas inside a gtest macro is split into several macro arguments, whereas `std::set<Visit>` with its parenthesised constructor arguments is not. The only new includes are `<set>` and `<utility>`.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 #include "numerics/UniformRandom.h"
 
 namespace {
+
+using Visit = std::tuple<int, int, int, int, int>;  // p, a, i, j, k
+using Slice = std::pair<int, int>;                  // plane axis, coordinate along it
 
 // Records every face offered a move, then lets the real move run.
 class RecordingEvolution : public Kro_BoundaryEvolution {
@@ -20,25 +25,87 @@
     labels.push_back(label);
     Kro_BoundaryEvolution::MoveFace(label, p, a, i, j, k);
   }
-  std::vector<std::tuple<int, int, int, int, int>> visits;  // p, a, i, j, k
+  std::vector<Visit> visits;
   std::vector<int> labels;
 };
 
 // The plane axes of the visits, one entry per run of visits of the same plane axis.
-std::vector<int> PlaneAxisBlocks(const std::vector<std::tuple<int, int, int, int, int>>& visits) {
+std::vector<int> PlaneAxisBlocks(const std::vector<Visit>& visits) {
   std::vector<int> axes;
   for (const auto& v : visits)
     if (axes.empty() || axes.back() != std::get<0>(v)) axes.push_back(std::get<0>(v));
   return axes;
 }
 
-// A 6^3 volume of label 0 with a 2 x 2 x 2 cube of label 1 at (2..3, 2..3, 2..3).
-HeapMatrix3D<unsigned char> CubeLabels() {
+// The slice in which a face was offered.
+Slice SliceOf(const Visit& v) {
+  const int p = std::get<0>(v);
+  const int at[3] = {std::get<2>(v), std::get<3>(v), std::get<4>(v)};
+  return Slice(p, at[p]);
+}
+
+// The slices of the visits, one entry per run of visits of the same slice.
+std::vector<Slice> SliceBlocks(const std::vector<Visit>& visits) {
+  std::vector<Slice> slices;
+  for (const Visit& v : visits)
+    if (slices.empty() || slices.back() != SliceOf(v)) slices.push_back(SliceOf(v));
+  return slices;
+}
+
+template <class T>
+std::set<T> Distinct(const std::vector<T>& values) {
+  return std::set<T>(values.begin(), values.end());
+}
+
+// The visits due to a label that does not touch the volume's border, read off the label
+// volume: each face between a voxel of the label and one of another label, once for each
+// of the two plane axes other than the face's own.
+std::set<Visit> ExpectedVisits(const HeapMatrix3D<unsigned char>& v, int label) {
+  std::set<Visit> expected;
+  for (int a = 0; a < 3; ++a)
+    for (int i = a == 0; i < v.dim0(); ++i)
+      for (int j = a == 1; j < v.dim1(); ++j)
+        for (int k = a == 2; k < v.dim2(); ++k) {
+          const bool here = v(i, j, k) == label;
+          const bool before = v(i - (a == 0), j - (a == 1), k - (a == 2)) == label;
+          if (here == before) continue;
+          for (int p = 0; p < 3; ++p)
+            if (p != a) expected.emplace(p, a, i, j, k);
+        }
+  return expected;
+}
+
+// Every voxel in the order slice, row, column.
+template <class Volume>
+std::vector<int> Voxels(const Volume& v) {
+  std::vector<int> values;
+  for (int z = 0; z < v.dim0(); ++z)
+    for (int y = 0; y < v.dim1(); ++y)
+      for (int x = 0; x < v.dim2(); ++x) values.push_back(static_cast<int>(v(z, y, x)));
+  return values;
+}
+
+// A 6^3 volume of label 0 with a d0 x d1 x d2 box of label 1 from (2, 2, 2) on; extents
+// up to 3 keep the box off the volume's border.
+HeapMatrix3D<unsigned char> BoxLabels(int d0, int d1, int d2) {
   HeapMatrix3D<unsigned char> v;
   v.SetSize(6, 6, 6);
-  for (int z = 2; z < 4; ++z)
-    for (int y = 2; y < 4; ++y)
-      for (int x = 2; x < 4; ++x) v(z, y, x) = 1;
+  for (int z = 2; z < 2 + d0; ++z)
+    for (int y = 2; y < 2 + d1; ++y)
+      for (int x = 2; x < 2 + d2; ++x) v(z, y, x) = 1;
+  return v;
+}
+
+// The 2 x 2 x 2 cube of label 1 at (2..3, 2..3, 2..3).
+HeapMatrix3D<unsigned char> CubeLabels() { return BoxLabels(2, 2, 2); }
+
+// Intensity 100 at the voxels of label 1, 200 at all others.
+HeapMatrix3D<unsigned char> ObjectIntensities(const HeapMatrix3D<unsigned char>& labels) {
+  HeapMatrix3D<unsigned char> v;
+  v.SetSize(labels.dim0(), labels.dim1(), labels.dim2());
+  for (int z = 0; z < v.dim0(); ++z)
+    for (int y = 0; y < v.dim1(); ++y)
+      for (int x = 0; x < v.dim2(); ++x) v(z, y, x) = labels(z, y, x) == 1 ? 100 : 200;
   return v;
 }
 
@@ -91,7 +158,7 @@
 
   // 24 faces, each lying in the slices of the two plane axes other than its own.
   ASSERT_EQ(evolution.visits.size(), 48u);
-  std::map<std::tuple<int, int, int, int, int>, int> count;
+  std::map<Visit, int> count;
   for (const auto& v : evolution.visits) ++count[v];
   EXPECT_EQ(count.size(), 48u);
   for (const auto& [visit, n] : count) {
@@ -101,9 +168,53 @@
   // The plane axes come in three blocks, one per axis (their order: next test).
   EXPECT_EQ(PlaneAxisBlocks(evolution.visits), (std::vector<int>{0, 2, 1}));
 
+  // They are the faces of the cube, not merely as many.
+  EXPECT_EQ(Distinct(evolution.visits), ExpectedVisits(CubeLabels(), 1));
+
   // Without an appearance model or shape model every energy is 0: nothing moves.
-  EXPECT_EQ(evolution.topology.labels.Sum(), 8);
-  EXPECT_TRUE(evolution.topology.labels(2, 2, 2) == 1 && evolution.topology.labels(1, 2, 2) == 0);
+  EXPECT_EQ(Voxels(evolution.topology.labels), Voxels(CubeLabels()));
+}
+
+// The cube looks the same along every axis; these boxes do not, so two axes exchanged
+// throughout the evolution show here.
+TEST(Kro_BoundaryEvolution, EvolveLabelOffersTheFacesOfAnUnevenBoxSliceBySlice) {
+  const int boxes[][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(std::to_string(b[0]) + " x " + std::to_string(b[1]) + " x " + std::to_string(b[2]));
+    const HeapMatrix3D<unsigned char> labels = BoxLabels(b[0], b[1], b[2]);
+    RecordingEvolution evolution;
+    ASSERT_TRUE(evolution.Initialize(Intensities(), labels));
+    ResetUniformRandomForTesting();
+    evolution.EvolveLabel(1, false);
+    EXPECT_EQ(UniformRandomDrawCountForTesting(), 4);
+    // 2 * (1 * 2 + 1 * 3 + 2 * 3) = 22 faces, each in the slices of two plane axes.
+    EXPECT_EQ(evolution.visits.size(), 44u);
+    EXPECT_EQ(Distinct(evolution.visits), ExpectedVisits(labels, 1));
+    // 1 + 2 + 3 slices meet the box, and none is left and taken up again.
+    const std::vector<Slice> slices = SliceBlocks(evolution.visits);
+    EXPECT_EQ(slices.size(), 6u);
+    EXPECT_EQ(Distinct(slices).size(), 6u);
+    EXPECT_EQ(Voxels(evolution.topology.labels), Voxels(labels));
+  }
+}
+
+TEST(Kro_BoundaryEvolution, EvolveRegionsOffersTheFacesOfItsSliceOnly) {
+  const HeapMatrix3D<unsigned char> labels = BoxLabels(1, 2, 3);
+  RecordingEvolution evolution;
+  ASSERT_TRUE(evolution.Initialize(Intensities(), labels));
+  ResetUniformRandomForTesting();
+  for (int p = 0; p < 3; ++p)
+    for (int c = 0; c < 6; ++c) {
+      std::set<Visit> expected;  // empty for a slice beside the box
+      for (const Visit& v : ExpectedVisits(labels, 1))
+        if (SliceOf(v) == Slice(p, c)) expected.insert(v);
+      evolution.visits.clear();
+      evolution.EvolveRegions(1, p, c);
+      EXPECT_EQ(evolution.visits.size(), expected.size()) << p << " " << c;
+      EXPECT_EQ(Distinct(evolution.visits), expected) << p << " " << c;
+    }
+  EXPECT_EQ(UniformRandomDrawCountForTesting(), 0);  // only EvolveLabel draws
+  EXPECT_EQ(Voxels(evolution.topology.labels), Voxels(labels));
 }
 
 // The plane axes draw by draw, for generator starts that give all six orders. After the
@@ -132,6 +243,8 @@
     evolution.EvolveLabel(1, false);
     EXPECT_EQ(UniformRandomDrawCountForTesting(), c.skipped + 4) << c.draws;
     EXPECT_EQ(PlaneAxisBlocks(evolution.visits), c.axes) << c.draws;
+    // The order changes, the faces offered do not.
+    EXPECT_EQ(Distinct(evolution.visits), ExpectedVisits(CubeLabels(), 1)) << c.draws;
   }
 }
 
@@ -147,6 +260,8 @@
   // Label 1's 48 visits come before label 0's (which also owns the volume's border).
   ASSERT_GT(evolution.labels.size(), 48u);
   for (size_t n = 0; n < evolution.labels.size(); ++n) EXPECT_EQ(evolution.labels[n], n < 48 ? 1 : 0) << n;
+  EXPECT_EQ(std::set<Visit>(evolution.visits.begin(), evolution.visits.begin() + 48),
+            ExpectedVisits(CubeLabels(), 1));
   const double weights[2] = {0.25, 7.0};
   evolution.Evolve(weights);
   EXPECT_EQ(evolution.shapeWeight, 0.25);
@@ -177,6 +292,8 @@
   } cases[] = {
       // Both sides fit their label: L = 0.75 * 0 - 0, E = 0.
       {"both sides expected", {200.0}, {100.0}, false},
+      // Either label explains either side at no cost: E = 0 again.
+      {"both labels expect both sides", {100.0, 200.0}, {100.0, 200.0}, false},
       // The background costs 1000 as label 0 and nothing as label 1: L = 750 at every
       // face of the object, |E| = 1.5 * 750 * 0.9 far above 1, and the object grows.
       {"background fits the object better", {150.0}, {100.0, 200.0}, true},
@@ -188,25 +305,42 @@
     Kro_BoundaryEvolution evolution;
     EXPECT_FALSE(evolution.LoadAppearanceModels(tmp.path().c_str(), nullptr));  // no settings: generative
     ASSERT_TRUE(evolution.appearance.Present(0) && evolution.appearance.Present(1));
-    HeapMatrix3D<unsigned char> volume = Intensities();
     const HeapMatrix3D<unsigned char> labels = CubeLabels();
-    for (int z = 0; z < 6; ++z)
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) volume(z, y, x) = labels(z, y, x) == 1 ? 100 : 200;
+    const HeapMatrix3D<unsigned char> volume = ObjectIntensities(labels);
     ASSERT_TRUE(evolution.Initialize(volume, labels));
     evolution.EvolveLabel(1, true);
-    int changed = 0, object = 0;
-    for (int z = 0; z < 6; ++z)
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-          changed += evolution.topology.labels(z, y, x) != labels(z, y, x);
-          object += evolution.topology.labels(z, y, x) == 1;
-        }
+    const std::vector<int> after = Voxels(evolution.topology.labels);
     if (c.moves) {
-      EXPECT_GT(object, 8);  // only growth lowers the energy
+      EXPECT_GT(std::count(after.begin(), after.end(), 1), 8);  // only growth lowers the energy
     } else {
-      EXPECT_EQ(changed, 0);
+      EXPECT_EQ(after, Voxels(labels));
     }
+  }
+}
+
+// Without a shape model the shape force is 0, so shapeWeight has nothing to scale, and
+// secondWeight is read by nothing: the same start gives the same growth.
+TEST(Kro_BoundaryEvolution, GrowthRepeatsFromTheSameStartWhateverTheWeightsWithoutAShapeModel) {
+  TempFolder tmp;
+  WriteRecords(tmp.path(), {150.0}, {100.0, 200.0});
+  Kro_BoundaryEvolution evolution;
+  EXPECT_FALSE(evolution.LoadAppearanceModels(tmp.path().c_str(), nullptr));  // no settings: generative
+  const HeapMatrix3D<unsigned char> labels = CubeLabels();
+  const HeapMatrix3D<unsigned char> volume = ObjectIntensities(labels);
+  std::vector<int> grown;  // of the first run
+  const double weights[][2] = {{1.0, 1.0}, {100.0, 1.0}, {1.0, 100.0}};
+  for (const auto& w : weights) {
+    SCOPED_TRACE(std::to_string(w[0]) + ", " + std::to_string(w[1]));
+    ASSERT_TRUE(evolution.Initialize(volume, labels));
+    EXPECT_EQ(Voxels(evolution.topology.labels), Voxels(labels));  // no growth left from the run before
+    evolution.shapeWeight = w[0];
+    evolution.secondWeight = w[1];
+    ResetUniformRandomForTesting();
+    evolution.EvolveLabel(1, true);
+    const std::vector<int> after = Voxels(evolution.topology.labels);
+    EXPECT_NE(after, Voxels(labels));
+    if (grown.empty()) grown = after;
+    EXPECT_EQ(after, grown);
   }
 }
 
